valuesOf does not cope with pictures whose lines are not aligned for their element type, for example 16-bit pixels with an odd stride or an odd first address. Only the integers that become doubles are read safely at any address. Types that OpenCV has are laid straight over memory that must be aligned, and packed 5-6-5 pictures go through the same route. Such pictures are legal records, so valuesOf should give their exact pixels too. Aligned pictures must keep their present values, and those of OpenCV's own types must go on sharing the picture's memory.

I start from how valuesOf gets its pixels. There are three routes: pixelsOf calls matOver for each element type with an OpenCV depth, pixelsOf calls exactDoubles for the three integer types without one, and packed 5-6-5 pictures go through unpacked565. Only exactDoubles takes care of alignment, because it copies each value out of the line with memcpy before it converts it.

The other two routes rely on matOver. Its contract says that it gives a matrix over the buffer's own pixels, which must be aligned. Neither pixelsOf nor unpacked565 checks that before the call. valuesOf tests hasPixels, fitsMat and the channel count, and none of these is documented to promise alignment: hasPixels asks for a size and a stride that holds a line.

Unaligned pictures are something the program already expects. PicBufView.h declares isAligned, and its AlignedPicture class exists for the case where a stride puts lines on odd addresses. So a record with an odd stride is unusual but legal, and reading its values should not depend on which element type it happens to have.

Take an unsigned 16-bit picture of one channel, 2 pixels wide and 2 lines high, with a stride of 5 and the values 1, 2, 3 and 4. A line needs 4 bytes, so the stride holds it. Today pixelsOf passes this to matOver with CV_16U. OpenCV wants the step of a matrix with several rows to be a multiple of the value size, and 5 is not a multiple of 2, so the matrix is most probably refused with an exception. The same four values as unsigned 64-bit integers with an odd stride come out correctly as doubles.

A second variant is quieter. If the stride is even but the first byte lies on an odd address, OpenCV has no reason to reject the step. The matrix then exists, and whatever works on it reads 16-bit values from addresses where that type may not be read. That may work on one processor and fail on another, which is worse than a clear refusal.

Packed pictures are a mixed case. unpacked565 describes the words as two bytes each, so the step is never an obstacle, but the words are still 16-bit values and the contract of matOver is still not met. After cvtColor, the function builds a table of 256 entries and runs cv::LUT, only to restore the full scale that the conversion loses.

The obvious candidate is AlignedPicture, but it does not fit here. The matrix that valuesOf returns outlives the function, while the copy inside AlignedPicture presumably goes away with that object. I would have to clone the matrix, which copies the pixels twice, or keep the object inside PictureValues, which changes a header for a rare case. A cv::Mat that owns its memory already solves the lifetime, so the copy should be made directly into one.

So I add mappedOrCopied for the types that OpenCV has. When isAligned holds, it returns exactly what pixelsOf returns today, a matrix over the picture's memory. Otherwise it allocates a matrix of the same size and type and copies each line with memcpy. Only the bytes of the pixels are copied, cols times elemSize, so the padding up to the stride stays behind. For the example above that is 4 bytes from offset 0 and 4 bytes from offset 5, and the result is a matrix with 1, 2 in the first row and 3, 4 in the second.

For 5-6-5 I prefer to unpack the words directly instead of first copying unaligned lines and then calling cvtColor. The words have to be read one by one anyway if alignment is not to matter, and the field arithmetic is short. The conversion, the table and the LUT pass become a single loop, and imgproc is no longer needed, since cvtColor is what this file uses it for; the matrix type and cv::Vec3b come from core.

The values must not move. The present code has the five-bit field in the high bits of a byte and applies value | value >> 5, and for green value | value >> 6. scaledToByte does the same: it shifts the field up by 8 minus its width and fills the freed bits with the field's own top bits. The word 0xF81F has blue 31, green 0 and red 31, and gives 255, 0, 255 both ways. The word 0x0821 has 1 in each field and gives 8, 4, 8 both ways. Blue stays first, taken from the lowest five bits, as COLOR_BGR5652BGR does it.

The memcpy read in exactDoubles is the piece that both element loops need, so I move it into valueAt and let exactDoubles use it too. Its outcome is the same: each value is converted to double and compared with 2^53 as before. The three functions that allocate also share matrixFor, which keeps the casts of height and width in one place. It calls the constructor with parentheses on purpose, because braces with three integers could select OpenCV's initializer-list constructor.

For callers the visible difference is limited to pictures that are not aligned. With these, PictureValues::pixels is an independent copy, and the header already says that the matrix shares the picture's memory where it can. The price is one allocation and one copy of the pixels, and an allocation failure comes out of OpenCV as an exception, just as it can for the doubles and the unpacked bytes today. The signature and the fields stay as they are, so the code that fills a PictureValues from valuesOf compiles unchanged.

An edge case is a picture of a single line with an odd stride. Whether isAligned calls it aligned still has to be checked, but both answers are fine: the step of a one-row matrix never matters to OpenCV, and a copy gives the same values. Elements of one byte are presumably always aligned, so 8-bit pictures should keep sharing memory.

Tests should pin down the 16-bit picture with a stride of 5, the same picture with an even stride and an odd first byte, and a double picture whose stride is a multiple of 4 but not of 8. A packed picture with an odd stride should give the same bytes as its aligned twin. An aligned 16-bit picture should still return a matrix whose data pointer equals the picture's, so that nobody turns the copy into the normal case. The end points of the field scaling are cheap to hold at compile time, so I put static assertions next to scaledToByte.

@@ -8,7 +8,7 @@
 
 #include <CxPicBufAPI.h>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +28,8 @@
     const char* name;
 };
 
-// Rows with depth -1 are read through exactDoubles, so their pixels become doubles.
+// Rows with depth -1 are read through exactDoubles, so their pixels become doubles. The others keep
+// their type: mappedOrCopied shares the picture's memory, or copies it when lines are not aligned.
 constexpr ElementType elementTypes[] = {
     {ExImageDataType::UInt8, CV_8U, 1, true, false, "unsigned 8-bit"},
     {ExImageDataType::Int8, CV_8S, 1, false, false, "signed 8-bit"},
@@ -57,26 +58,39 @@
     return found != std::end(elementTypes) ? found : nullptr;
 }
 
+/// A new matrix of the picture's size, whose pixels are still to be filled in.
+cv::Mat matrixFor(const SxPicBuf& picture, int depth, int channels)
+{
+    return cv::Mat(static_cast<int>(picture.height), static_cast<int>(picture.width),
+                   CV_MAKETYPE(depth, channels));
+}
+
+/// An element of a line that starts at any address.
+template<typename Element>
+Element valueAt(const quint8* line, std::size_t index)
+{
+    Element value{};
+    // memcpy reads a value at any address, whatever the alignment of the line.
+    std::memcpy(&value, line + index * sizeof value, sizeof value);
+    return value;
+}
+
 /// Integers that OpenCV has no type for, as doubles; nothing when one of them needs more digits
 /// than a double has.
 template<typename Integer>
 cv::Mat exactDoubles(const SxPicBuf& picture)
 {
     // Rows and columns come from the picture, with one double for each of its channels.
-    cv::Mat doubles(static_cast<int>(picture.height), static_cast<int>(picture.width),
-                    CV_64FC(static_cast<int>(picture.channels)));
+    cv::Mat doubles = matrixFor(picture, CV_64F, static_cast<int>(picture.channels));
     // Values of one line: width times channels; the stride, in bytes, may be larger, which is why
     // each line starts from y times stride.
     const std::size_t lineValues = std::size_t{picture.width} * picture.channels;
     bool exact = true;
     for (int y = 0; y < doubles.rows; ++y) {
-        const quint8* source = picture.data + static_cast<std::size_t>(y) * picture.stride;
+        const quint8* const source = lineOf<quint8>(picture, static_cast<std::size_t>(y));
         double* const line = doubles.ptr<double>(y);
-        for (std::size_t i = 0; i < lineValues; ++i, source += sizeof(Integer)) {
-            Integer value{};
-            // memcpy reads a value at any address, whatever the alignment of the line.
-            std::memcpy(&value, source, sizeof value);
-            line[i] = static_cast<double>(value);
+        for (std::size_t i = 0; i < lineValues; ++i) {
+            line[i] = static_cast<double>(valueAt<Integer>(source, i));
             // Doubles hold every integer below 2^53 in magnitude exactly; a single value at or
             // above it empties the whole result, while 32-bit values always pass.
             exact = exact && std::abs(line[i]) < 0x1p53;
@@ -86,31 +100,60 @@
     return exact ? doubles : cv::Mat{};
 }
 
+/// A field of a packed word as a byte; the field's full scale becomes 255.
+constexpr quint8 scaledToByte(unsigned field, unsigned bits)
+{
+    // Shifted into the high bits alone, a full five-bit 31 would become only 248. Copying the top
+    // bits into the freed low ones restores full scale: 248 | 7 = 255 and 252 | 3 = 255.
+    const unsigned high = field << (8 - bits);
+    return static_cast<quint8>(high | high >> bits);
+}
+
+static_assert(scaledToByte(0, 5) == 0 && scaledToByte(1, 5) == 8 && scaledToByte(31, 5) == 255);
+static_assert(scaledToByte(0, 6) == 0 && scaledToByte(1, 6) == 4 && scaledToByte(63, 6) == 255);
+
+/// The pixel of a packed word: blue lies in the lowest five bits, then six of green, then red.
+cv::Vec3b pixelOf565(unsigned word)
+{
+    return cv::Vec3b(scaledToByte(word & 31U, 5), scaledToByte(word >> 5 & 63U, 6),
+                     scaledToByte(word >> 11 & 31U, 5));
+}
+
 /// Packed words as three bytes a pixel, blue first; full scale stays full scale.
 cv::Mat unpacked565(const SxPicBuf& picture)
 {
-    cv::Mat bgr;
-    // OpenCV's conversion shifts each field into the high bits of a byte, so a full five-bit 31
-    // becomes only 248.
-    cv::cvtColor(matOver(picture, CV_8U, 2), bgr, cv::COLOR_BGR5652BGR);
-    cv::Mat fullScale(1, 256, CV_8UC3);
-    for (int value = 0; value < 256; ++value) {
-        // Copying the top bits into the freed low ones restores full scale: 248 | 7 = 255 and 252
-        // | 3 = 255, while 8 stays 8; green, the middle of each blue-first triple, has six bits.
-        const auto fiveBits = static_cast<quint8>(value | value >> 5);
-        const auto sixBits = static_cast<quint8>(value | value >> 6);
-        fullScale.at<cv::Vec3b>(value) = {fiveBits, sixBits, fiveBits};
-    }
-    // cv::LUT with a three-channel table looks each channel up in its own column of the table.
-    cv::LUT(bgr, fullScale, bgr);
+    cv::Mat bgr = matrixFor(picture, CV_8U, 3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const quint8* const source = lineOf<quint8>(picture, static_cast<std::size_t>(y));
+        auto* const line = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgr.cols; ++x)
+            line[x] = pixelOf565(valueAt<quint16>(source, static_cast<std::size_t>(x)));
+    }
     return bgr;
 }
 
+/// Pixels of a type that OpenCV has: the picture's own memory where its lines are aligned for that
+/// type, otherwise a copy that belongs to the matrix.
+cv::Mat mappedOrCopied(const SxPicBuf& picture, int depth)
+{
+    const int channels = static_cast<int>(picture.channels);
+    if (isAligned(picture))
+        return matOver(picture, depth, channels);
+    cv::Mat copy = matrixFor(picture, depth, channels);
+    // Only the pixels of a line are copied; the padding up to the stride stays behind.
+    const std::size_t lineBytes = static_cast<std::size_t>(copy.cols) * copy.elemSize();
+    for (int y = 0; y < copy.rows; ++y) {
+        const quint8* const source = lineOf<quint8>(picture, static_cast<std::size_t>(y));
+        std::memcpy(copy.ptr(y), source, lineBytes);
+    }
+    return copy;
+}
+
 cv::Mat pixelsOf(const SxPicBuf& picture, const ElementType& element)
 {
-    // Types that OpenCV has are mapped over the picture's memory by matOver, with no conversion.
+    // Types that OpenCV has need no conversion, whether their memory is shared or copied.
     if (element.depth >= 0)
-        return matOver(picture, element.depth, static_cast<int>(picture.channels));
+        return mappedOrCopied(picture, element.depth);
     switch (picture.dataType) {
     case ExImageDataType::UInt32:
         return exactDoubles<quint32>(picture);
@@ -153,7 +196,8 @@
 {
     PictureValues values;
     // Values stay empty when there are no pixels, when the picture does not fit a matrix, or when
-    // it has more channels than OpenCV allows; types without a row also leave them empty.
+    // it has more channels than OpenCV allows; types without a row also leave them empty. Lines
+    // that are not aligned for their type are no reason: each way of reading below copes with them.
     if (!hasPixels(picture) || !fitsMat(picture) || picture.channels > CV_CN_MAX)
         return values;
     if (picture.dataType == ExImageDataType::Packed565) {
